In the settings dialog, a line count that does not fit the allowed range is only noticed when "設定" is pressed. Until then 40000 in Text1 or Text2 looks just like a good value, even after Enter has tidied it. The user should see while typing that the number will be refused and be able to find out which range is accepted, and the sign should go away once the number fits. The sign must agree with what "設定" accepts. The refusal message, the box it points to and the stored values stay as they are.

Today the range of the two line counts is tested in one place only. Command1Click reads Text1 and Text2 through ReadNumber and RoundToInt16, and an empty result for either box brings up the message about -32768 to 32767. Nothing before that point judges the number. ShowPlainNumber, which runs when Enter leaves a number box, says in its own comment that it only tidies what is shown and that 40000 can stay there. So the user can fill in the rest of the dialog and learn of the mistake at the very end.

What is missing is a judgement at the moment the text changes. QLineEdit emits textChanged for typing, pasting and setText alike, so one connection for each number box covers all the ways its text can change. I connect Text1 and Text2 before Load runs, although the order makes little difference: LinesBefore and LinesAfter are int16_t in the record, so the values Load shows always fit. Text3 holds a command and gets no such connection.

The sign and the refusal must never disagree, so I want both to use the same conversion. I move the chain of RoundToInt16, ReadNumber and ui::S into a small helper that takes the box, and both Command1Click and the new marking code call it. The same goes for the range text: it becomes one constant, used for the message box and for a tool tip on the marked box. Its wording does not change, so the refusal reads exactly as before.

The file itself suggests two other ways. One is to test the range in ShowPlainNumber, but that runs only on Enter, so a user who leaves the box with Tab or the mouse would see nothing. The other is a QIntValidator on the boxes. That would block input which ReadNumber accepts today, such as 2.5, or blanks between digits, and its rules would differ from those of the save step. A visible mark blocks nothing and leaves every accepted text accepted.

For the mark I give the box a light red ground through its palette. I also set the text colour to black, because a dark desktop theme would otherwise put white text on that light ground. Colour alone does not say what is wrong, and the tool tip fills that gap. To remove the mark I assign a default QPalette and an empty tool tip. In Qt a default palette makes the widget inherit its colours again, so I do not have to remember the earlier ones. That matters because the header stays as it is and I have no new member to keep them in.

Take 40000 typed into Text2 with 5 in Text1. Under the present code Text2 looks ordinary after every key, and pressing "設定" gives before = 5 and an empty after, hence the message. Under the new code the box is plain while it holds 4000 and turns red at the fifth digit. Deleting one digit makes it plain again. If the user presses "設定" anyway, the same message appears and the focus still goes to Text2.

The edges follow from the shared reader. An emptied box reads as 0, which fits, so it is not marked while the user retypes. 32767.5 rounds half to even, to 32768, and is therefore marked, whereas 32767.4 is not. Digits beyond the range of a double read as infinity, for which RoundToInt16 returns an empty result, so they are marked too. When Enter rewrites a number with setText, the signal judges the new text again. If the text stays the same, as with 40000, no signal comes and the mark simply remains.

The comment above ShowPlainNumber has to mention the mark, since 40000 no longer sits in the box unremarked until the refusal. A test should set Text1 to 40000 and check that its tool tip names the range, then set it to 4000 and check that the tool tip is empty and the base colour is back. It should do the same for Text2, and include 32767.5 to pin the agreement with the rounding. It should also confirm that "設定" still refuses a marked number and leaves the record unchanged.

@@ -40,6 +40,32 @@
     auto* b = new ui::LineBox(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The numbers "設定" accepts, told by its refusal and by the tool tip of a marked box.
+const char* const kRangeText = "表示範囲は -32768 から 32767 までの数で指定してください";
+
+// The ground of a number box whose number "設定" would refuse.
+const QColor kRefused(255, 192, 192);
+
+// The number in `box` as "設定" stores it; empty when it does not fit 16 bits.
+std::optional<int16_t> RangeNumber(const ui::LineBox* box) {
+    return mirn::RoundToInt16(mirn::ReadNumber(ui::S(box->text())));
+}
+
+// Marks `box` while its number is one that "設定" refuses, and clears the mark otherwise.
+void MarkRefused(ui::LineBox* box) {
+    // Left as they are, these give the box its inherited colours and no tool tip.
+    QPalette colours;
+    QString tip;
+    if (!RangeNumber(box)) {
+        colours.setColor(QPalette::Base, kRefused);
+        // A dark desktop theme writes in white, which is hard to read on this ground.
+        colours.setColor(QPalette::Text, Qt::black);
+        tip = kRangeText;
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -115,6 +141,9 @@
     ui::EnterMovesTo(Text2, Command1, [this] { ShowPlainNumber(Text2); });
     // No rewriting step here: Text3 holds a command, not a number.
     ui::EnterMovesTo(Text3, Command1);
+    // textChanged comes for typed, pasted and rewritten text alike.
+    for (ui::LineBox* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkRefused(box); });
 
     // Comes last because it writes into the widgets created above.
     Load();
@@ -133,8 +162,8 @@
     Text3->setText(ui::Q(rec_.EditorCommand));
 }
 
-// Only tidies what is shown. The range is not checked here, so a number such as 40000 can stay in
-// the box until Command1Click refuses it.
+// Only tidies what is shown. A number out of range, such as 40000, stays in the box: MarkRefused
+// marks it there, and Command1Click refuses it.
 void Sekova5::ShowPlainNumber(ui::LineBox* box) {
     double v = mirn::ReadNumber(ui::S(box->text()));
     // Digits beyond any number stay as typed; "設定" names the range.
@@ -143,14 +172,13 @@
 
 void Sekova5::Command1Click() {
     // Both numbers are checked before anything is stored, so a refusal changes nothing.
-    auto before = mirn::RoundToInt16(mirn::ReadNumber(ui::S(Text1->text())));
-    auto after = mirn::RoundToInt16(mirn::ReadNumber(ui::S(Text2->text())));
+    auto before = RangeNumber(Text1);
+    auto after = RangeNumber(Text2);
     // An empty result means that the number does not fit 16 bits. With 5 in Text1 and 40000 in
     // Text2, `before` holds 5 and `after` is empty, so the message appears and the dialog stays
     // open.
     if (!before || !after) {
-        ui::MessageBox(this, "表示範囲は -32768 から 32767 までの数で指定してください",
-                       "環境設定", ui::Icon::Exclamation);
+        ui::MessageBox(this, kRangeText, "環境設定", ui::Icon::Exclamation);
         // Picks the box to correct; when both are bad, Text1 comes first.
         ui::LineBox* bad = before ? Text2 : Text1;
         bad->setFocus();
